This binary's replacement operator new gives up at the first failed allocation and ignores any handler installed with std::set_new_handler, in the throwing and nothrow forms alike. A test that installs a handler therefore sees behaviour that a standard operator new would not show. Failed allocations should run the handler and retry, and the nothrow forms should still end in null. Each request must count once, however many retries it takes. An aligned request for zero bytes should also no longer depend on how the C library treats size zero.

Allocate and AllocateAligned each increment t_allocations, try the C allocator once, and throw std::bad_alloc if it returns null. The two nothrow operators that do their own work repeat the increment and the allocator call, and return whatever the allocator gives. None of these four places consults std::get_new_handler. The standard requires a replaced operator new to behave like the default one here: when memory runs out it calls the installed handler and tries again, and it fails only when no handler is installed or the handler throws. Because this replacement is global to the binary, a handler installed by a test or by the program is silently dead.

The increment and the retry belong together, so I want one function that owns both. CountAndTake increments the counter once, before its loop, and then calls the allocator it is given until a block comes back. When a try fails, it fetches the current handler afresh, because a handler is allowed to replace or uninstall itself. With no handler it throws std::bad_alloc, as both helpers do today. Passing the allocator call as a lambda keeps malloc and aligned_alloc apart without a second copy of the loop, and a lambda that captures a size or two by value allocates nothing itself.

For the nothrow forms I could make the loop return null and let the throwing helpers turn that into an exception. That is not enough, because a handler may itself throw std::bad_alloc, and such an exception would leave a noexcept function and terminate the program. So the nothrow operators call Allocate and AllocateAligned and turn std::bad_alloc into nullptr, which covers both ways of failing. I catch only that type, since a handler is not permitted to throw anything that is not derived from it. The array nothrow form beside them forwards to the single-object form and picks up the behaviour without a change.

The retry makes one existing oddity matter more. Allocate turns a size of zero into one, but AllocateAligned does not. For size 0 and alignment 64 the present expression gives (0 + 63) / 64 * 64, which is 0, and aligned_alloc is allowed to return null for that size. Today that would be a spurious std::bad_alloc on such a C library. With a retry loop it would call the handler over a request that never needed memory freed. Treating zero as one gives 64 instead, while a request for 100 bytes at that alignment still rounds to 128.

Take a handler that releases a reserve block and then uninstalls itself, and suppose malloc fails on the first try but succeeds after the release. At present, operator new throws, the nothrow form returns null, and the reserve is never touched. With the loop, both forms return a block. The counter rises by one in either case, because a retry is still the same request. If the handler itself calls operator new, that call is a separate request and counts separately, which is what ThreadAllocations should report.

ReuseTest and SteadyPlayTest subtract two readings of ThreadAllocations, and ReuseTest expects a difference of 0. Requests that succeed at once count exactly as before, so those readings should not move. A test for the new behaviour should force a failure with a size that malloc cannot satisfy and install a handler that records its call and then uninstalls itself. It should check that the handler ran once, that the nothrow form returned null, and that the count rose by one. The compiler may warn about a huge constant size, so the test probably needs to hide that value from the optimiser.

@@ -8,16 +8,28 @@
 namespace {
 thread_local long long t_allocations = 0;
 
+// Counts a request once, however many tries it takes. As the standard asks of a
+// replaced operator new, each failed try runs the installed new-handler, and the
+// request fails only when there is none or the handler throws.
+template <typename Take>
+void* CountAndTake(Take take) {
+    ++t_allocations;
+    for (;;) {
+        if (void* p = take()) return p;
+        // Fetched on every round: a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
-    ++t_allocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return CountAndTake([size] { return std::malloc(size ? size : 1); });
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    ++t_allocations;
     const auto a = static_cast<std::size_t>(align);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+    return CountAndTake([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 } // namespace
 
@@ -32,14 +44,19 @@
 // The nothrow forms too (std::stable_sort's buffer uses one): every block then comes
 // from malloc and goes back through free.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++t_allocations;
-    return std::malloc(size ? size : 1);
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    ++t_allocations;
-    const auto a = static_cast<std::size_t>(align);
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    try {
+        return AllocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
     return operator new(size, align, tag);
